An exception thrown while many dumps are being read is handled badly. If it comes from a reading thread, for instance when memory runs out, the whole program terminates. If it comes from the function that receives the entries, or from starting one of the threads, the caller learns of it only after the threads already running have read all the remaining files. Such an exception should reach the caller of `ReadEntries` promptly, with no further file begun. Entries that precede the missing one should still be delivered in order. Normal scans, cancelling and refusing must behave as they do now.

`ReadEntries` starts up to `jobs` threads. Each one takes the next index from `next`, reads that file and puts the entry into `Handover`, while the calling thread takes the entries in order and passes them to `take`. The design knows two early ends: `cancel`, and `take` returning false, which sets `refused`. An exception is a third way to end, and nothing here provides for it on either side.

On the reader side, the thread's lambda has no handler. It builds a `FleetWorkspace`, which holds an image buffer of about 8 MB, calls `ReadFleetEntry`, and inserts into a map inside `put`. All of these can probably throw `std::bad_alloc`, most easily when `jobs` is large. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation ends the window or the command with no chance to report anything.

On the calling side the program survives but waits. If `take` throws, the stack unwinds through `threads`, and each `std::jthread` joins in its destructor. `refused` is still false, so the readers go on until `next` passes `files.size()`. The same happens when `emplace_back` cannot start a thread: those already running read every file before the `std::system_error` gets out. The index gives `ReadEntries` a callback of its own, which probably writes rows to a database and so may well throw.

Take 1000 files and a `take` that throws on entry 0. Under the present lines the readers still work through all 1000 files, and only then does the exception reach the caller. Under the new lines the flag is set during unwinding, before the join, so each reader finishes at most the file it has already claimed. Now take 5 files with `jobs` 1, where reading `files[2]` throws. Today the process terminates. Afterwards entries 0 and 1 are handed over, files 3 and 4 are never begun, and the call for index 2 rethrows the reader's exception on the calling thread.

For the calling side I use a small local guard whose destructor sets the stop flag, declared after `threads` so that it is destroyed first. A `try` block around the final loop would cover a throwing `take` but not a failure to start a thread, and it would need its own rethrow. The guard covers both, and it also makes the explicit assignment on refusal unnecessary, because leaving the loop leads straight to the end of the function. Since the flag now means more than a refusal, I rename it `stopped`.

For the reader side the lambda catches everything, sets `stopped` so the other readers begin nothing new, and gives the exception to `readerDone`. `Handover` keeps the first one. I leave the wait condition in `Handover::take` alone on purpose. Waking as soon as a failure is recorded would discard earlier entries that another thread is about to finish. Indices are claimed in increasing order and a claimed file is always attempted, so waiting until the entry is ready or no reader remains delivers everything before the gap. Only then does the missing entry turn into the exception.

Some edge cases follow from that. If a reader fails but every entry still arrives, the call completes normally, which seems right because the work is done. If several readers fail, the first recorded exception is the one thrown. If cancelling coincides with a failure, the failure is thrown once an entry is missing; a cancel alone still gives `std::nullopt` and ends the loop quietly. I would not turn the exception into a row marked as not accepted, since running out of memory says nothing about the file. Whether the callers above handle the exception sensibly still has to be checked.

A test should pass a `take` that throws on the second of several files and check that the same exception arrives and that `take` is not called again. Refusal and cancelling should keep their checks. A reader's failure is harder to provoke, because `ReadFleetEntry` is called directly; limiting the process's address space, so that the image buffer cannot be mapped, may be a workable way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -72,7 +73,8 @@
 }
 
 // The entries read so far that `take` has not had yet, by their place in the
-// list of files, and how many threads are still reading.
+// list of files, how many threads are still reading, and the first exception
+// that ended one of them.
 class Handover {
  public:
   explicit Handover(unsigned readers) : readers_(readers) {}
@@ -84,19 +86,25 @@
     }
     changed_.notify_one();
   }
-  void readerDone() {
+  // A reader has ended: by `failure`, or with none when it had no more to do.
+  void readerDone(std::exception_ptr failure) {
     {
       const std::lock_guard lock(mutex_);
       --readers_;
+      if (!failure_) failure_ = std::move(failure);
     }
     changed_.notify_one();
   }
-  // The entry at `index` once it is read; none when no thread will read it.
+  // The entry at `index` once it is read. When no thread will read it: none,
+  // or, if a reader failed, that reader's exception thrown here.
   std::optional<FleetEntry> take(std::size_t index) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return ready_.contains(index) || readers_ == 0; });
     const auto found = ready_.find(index);
-    if (found == ready_.end()) return std::nullopt;
+    if (found == ready_.end()) {
+      if (failure_) std::rethrow_exception(failure_);
+      return std::nullopt;
+    }
     FleetEntry entry = std::move(found->second);
     ready_.erase(found);
     return entry;
@@ -107,6 +115,7 @@
   std::condition_variable changed_;
   std::map<std::size_t, FleetEntry> ready_;
   unsigned readers_;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -174,27 +183,35 @@
   const unsigned readers = static_cast<unsigned>(std::clamp<std::size_t>(files.size(), 1, std::max(jobs, 1u)));
   Handover handover(readers);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> refused{false};
+  std::atomic<bool> stopped{false};
   std::vector<std::jthread> threads;
   threads.reserve(readers);
+  // Destroyed before `threads` joins the readers: whether this function
+  // returns or an exception leaves it, they begin no further file.
+  const struct StopReaders {
+    std::atomic<bool>& flag;
+    ~StopReaders() { flag = true; }
+  } stopReaders{stopped};
   for (unsigned r = 0; r < readers; ++r) {
     threads.emplace_back([&] {
-      // One image buffer per thread, reused from file to file.
-      FleetWorkspace workspace;
-      for (std::size_t i; !cancel.load(std::memory_order_relaxed) && !refused.load(std::memory_order_relaxed) &&
-                          (i = next++) < files.size();) {
-        handover.put(i, ReadFleetEntry(files[i], workspace));
+      std::exception_ptr failure;
+      try {
+        // One image buffer per thread, reused from file to file.
+        FleetWorkspace workspace;
+        for (std::size_t i; !cancel.load(std::memory_order_relaxed) && !stopped.load(std::memory_order_relaxed) &&
+                            (i = next++) < files.size();) {
+          handover.put(i, ReadFleetEntry(files[i], workspace));
+        }
+      } catch (...) {
+        failure = std::current_exception();
+        stopped = true;
       }
-      handover.readerDone();
+      handover.readerDone(std::move(failure));
     });
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::optional<FleetEntry> entry = handover.take(i);
-    if (!entry) break;
-    if (!take(std::move(*entry))) {
-      refused = true;
-      break;
-    }
+    if (!entry || !take(std::move(*entry))) break;
   }
 }
 
